The backup tests treat the three kinds of backup unevenly. The exact file name is checked for a manual backup and for one made before a restore, but not for an automatic one. The words shown for each kind are not checked at all, and the listing test reads the size of the newest entry only. Automatic backups are the ones the program deletes by itself, so confusing the kinds could cost a user a backup. Please cover naming, free names and listing for every kind, and pin when an automatic backup is due and how many are pruned.

The kind of a backup decides whether the program may delete it. `pruneAutomatic` is documented to remove automatic backups beyond `keep` and never to touch manual ones or those made before a restore. The only record of the kind is the suffix in the file name, so naming, parsing, listing, the due check and pruning all depend on the same small piece of text.

`namesTellTheKindAndTheTime` loops over the three kinds and over copies 1 and 2, and checks that `parse` gives back the kind and the time that went into `fileName`. That is a round trip, so it shows that the two functions agree with each other. It does not show that the names are the ones already on users' disks. The literal comparisons after the loop fill that gap for `Manual` and `BeforeRestore`, but `Automatic` has none.

Suppose both functions changed the automatic suffix together. For 5 March 2024 at 09:07 the loop would still pass, because the new name would parse back to `Automatic`. Comparing the result with `Zandorio_2024-03-05_0907_automatico.zip` makes this test fail at once. The suffix itself is no guess, since `_automatico` already stands in the expected names of the listing and pruning tests.

The loop also never compares the names with one another. The three kinds must give different names, because each name parses back to its own kind, but nothing there shows that copy 2 differs from copy 1. If `fileName` ignored `copy`, every check in the loop would still pass. I therefore gather the names in a `QStringList` and require `removeDuplicates` to remove none. I also take the loop to copy 3, which makes nine names instead of six.

Several checks need the same three kinds, so I move the list into a file-local array, `kAllKinds`. Repeating the braced list in each test would work, but a fourth kind could then be added to one test and forgotten in another. A data table with the kind as a column is the other option. For naming I prefer the plain loop, because it is how the test is already written and it allows names of different kinds to be compared within one run.

`kindText` is documented to return "Manuale", "Automatico" and "Prima del ripristino". A user probably reads these words when choosing a backup, so swapping two of them would mislead exactly where it matters. Three literal comparisons are enough, and they deserve a test of their own because they concern text for people and not file names.

For `freeName` I want two properties for each kind. The first is that the copies are counted in order: with nothing taken the result is copy 1, and after writing that file it is copy 2, then copy 3. The second is that the kinds do not disturb each other. When the loop reaches `Automatic`, three manual backups of the same minute already exist, yet the first automatic name must still be the one without a copy number.

I compare with `fileName(kind, made, copy)` there and do not spell out the numbered names. Where the copy number stands relative to a suffix is a detail I would have to assume for the two kinds that have one. The comparison states the contract without that assumption. A minute later every kind must again get its first copy, and in the end `list` must find nine backups, three of each kind.

In the listing test the last check reads `size` from the first entry only, and the value is 3. A `list` that returned 3 for every file, or that filled in the wrong kind, would pass that line. The four files hold three, four, two and one bytes in the order listed, so each size identifies its file. I keep the present check and add a pass over all entries that compares kind and time with what `parse` says of the name, and the size with the expected count. Two explicit kinds, `Automatic` for the first entry and `Manual` for the second, keep that pass from relying on `parse` alone.

The due rule is documented as "the destination holds no automatic backup made on `today`". Its interesting cases differ only in which files are present, so a data table suits it. With 5 March 2024 as today, a single manual backup from 09:07 must leave the automatic one due, whereas an automatic backup from 00:00 or 23:59 of that day must not. An automatic backup from 23:59 the day before leaves it due, which catches a rule that counts 24 hours instead of calendar days.

Two further rows guard against shortcuts. In one, a manual backup is newer than the automatic backup of the same day, so looking only at the newest file would give the wrong answer. In the other, a file has an automatic backup's name followed by `.tmp`, and an unfinished file must not count as a backup. Each row also turns `automatic` off and expects nothing to be due, whatever the destination holds.

For pruning, the test puts one backup of each kind on each of three days and varies `keep`. With `keep` at 1, `pruneAutomatic` must return 2 and leave only the automatic backup of day 3. With 3 or 10 it must return 0 and leave all three. The six other backups must survive in every row, and a second call must return 0, because a result that changed on repetition would mean the count was wrong the first time. I leave out a `keep` of 0, since the declaration does not say what it means.

The last case is a destination that does not exist yet, which is the state of a new program folder before its first backup. The listing should be empty, an automatic backup should be due and pruning should remove nothing. Setting up a `Backup` folder first, as the new due and pruning cases do, would hide a mistake here, so this test deliberately creates nothing.

All of these expectations come from the declared behaviour of `BackupName` and `BackupSettings` or from names the tests already use, so the program itself should need no change. The new tests build their state in a `TempProgramFolder` and pass fixed dates, so they do not depend on the clock. The opening comment of the file also has to mention `kAllKinds`, because it introduces the helpers the tests rely on.

@@ -4,7 +4,7 @@
  * parses and lists backup file names and finds one not yet taken. BackupSettings reads and writes
  * Backup.ini and decides when an automatic backup is due and which automatic ones to delete.
  * TempProgramFolder and BackupFolder give each test its own program folder, which the settings use
- * as their base.
+ * as their base. kAllKinds holds the three kinds of backup, for the checks each kind must pass.
  */
 #include "BackupFixture.h"
 #include "FakePlatform.h"
@@ -17,6 +17,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The three kinds of backup, for the checks that hold whatever the kind.
+constexpr BackupName::Kind kAllKinds[] = {BackupName::Kind::Manual, BackupName::Kind::Automatic,
+                                          BackupName::Kind::BeforeRestore};
+
+} // namespace
 
 // Which files a backup holds, how backups are named and listed, and the settings that keep the
 // automatic ones in check.
@@ -96,19 +104,24 @@
 
     void namesTellTheKindAndTheTime() {
         const QDateTime made(QDate(2024, 3, 5), QTime(9, 7));
-        for (auto kind :
-             {BackupName::Kind::Manual, BackupName::Kind::Automatic, BackupName::Kind::BeforeRestore}) {
-            for (int copy : {1, 2}) {
+        QStringList names;
+        for (auto kind : kAllKinds) {
+            for (int copy : {1, 2, 3}) {
                 const QString name = BackupName::fileName(kind, made, copy);
                 const auto parsed = BackupName::parse(name);
                 QVERIFY2(parsed, qPrintable(name));
                 QCOMPARE(parsed->kind, kind);
                 QCOMPARE(parsed->made, made);
+                names << name;
             }
         }
-        // The time part is hours then minutes, two digits each. A manual backup gets no suffix and
-        // a restore backup gets "_prima_del_ripristino".
+        // No two of them share a name, neither copies of one kind nor backups of different kinds.
+        QCOMPARE(names.removeDuplicates(), 0);
+        // The time part is hours then minutes, two digits each. A manual backup gets no suffix, an
+        // automatic one gets "_automatico" and a restore backup gets "_prima_del_ripristino".
         QCOMPARE(BackupName::fileName(BackupName::Kind::Manual, made), "Zandorio_2024-03-05_0907.zip");
+        QCOMPARE(BackupName::fileName(BackupName::Kind::Automatic, made),
+                 "Zandorio_2024-03-05_0907_automatico.zip");
         QCOMPARE(BackupName::fileName(BackupName::Kind::BeforeRestore, made),
                  "Zandorio_2024-03-05_0907_prima_del_ripristino.zip");
         // These names are rejected: a month of 13, a missing time, an unrelated name, an unknown
@@ -116,6 +129,37 @@
         for (const char* other : {"Zandorio_2024-13-05_0907.zip", "Zandorio_2024-03-05.zip", "Copia.zip",
                                   "Zandorio_2024-03-05_0907_altro.zip", "Zandorio_2024-03-05_0907.zip.tmp"})
             QVERIFY2(!BackupName::parse(QString::fromLatin1(other)), other);
+    }
+
+    void eachKindHasItsText() {
+        QCOMPARE(BackupName::kindText(BackupName::Kind::Manual), "Manuale");
+        QCOMPARE(BackupName::kindText(BackupName::Kind::Automatic), "Automatico");
+        QCOMPARE(BackupName::kindText(BackupName::Kind::BeforeRestore), "Prima del ripristino");
+    }
+
+    // Copies are counted for each kind and minute apart.
+    void freeNamesAreCountedForEachKind() {
+        TempProgramFolder folder;
+        const QDateTime made(QDate(2024, 3, 5), QTime(9, 7));
+        const QDateTime later = made.addSecs(60);
+        for (auto kind : kAllKinds) {
+            // The backups of the kinds before this one, made in the same minute, take none of its
+            // names: it starts from the first copy too.
+            for (int copy : {1, 2, 3}) {
+                const QString name = BackupName::freeName(folder.path(), kind, made);
+                QCOMPARE(name, BackupName::fileName(kind, made, copy));
+                folder.write(name, "a");
+            }
+            QCOMPARE(BackupName::freeName(folder.path(), kind, later), BackupName::fileName(kind, later));
+        }
+        const auto listed = BackupName::list(folder.path());
+        QCOMPARE(listed.size(), 9);
+        for (auto kind : kAllKinds) {
+            int found = 0;
+            for (const auto& b : listed)
+                found += b.kind == kind ? 1 : 0;
+            QCOMPARE(found, 3);
+        }
     }
 
     void listShowsBackupsNewestFirstAndFreeNamesNeverReplaceOne() {
@@ -140,6 +184,19 @@
                               "Zandorio_2024-03-05_0907.zip", "Zandorio_2024-03-04_1800.zip"}));
         // size is the file's byte count: the newest file holds "ccc", three bytes.
         QCOMPARE(BackupName::list(folder.path()).first().size, 3);
+        // Every entry carries the kind and the time its name tells, and its own file's size.
+        const auto listed = BackupName::list(folder.path());
+        const QList<qint64> sizes = {3, 4, 2, 1};
+        QCOMPARE(listed.size(), sizes.size());
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const auto told = BackupName::parse(names.at(i));
+            QVERIFY2(told, qPrintable(names.at(i)));
+            QCOMPARE(listed.at(i).kind, told->kind);
+            QCOMPARE(listed.at(i).made, told->made);
+            QCOMPARE(listed.at(i).size, sizes.at(i));
+        }
+        QCOMPARE(listed.at(0).kind, BackupName::Kind::Automatic);
+        QCOMPARE(listed.at(1).kind, BackupName::Kind::Manual);
     }
 
     void settingsDefaultAndRoundTrip() {
@@ -190,6 +247,36 @@
         const BackupSettings now = BackupSettings::read();
         QVERIFY(!now.automatic);
         QCOMPARE(now.keep, 4);
+    }
+
+    // Today is 5 March 2024 in every row. Only an automatic backup of that calendar day makes
+    // another one not due.
+    void onlyAnAutomaticBackupOfTheDayCounts_data() {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("no backup") << QStringList() << true;
+        QTest::newRow("the day before") << QStringList{"Zandorio_2024-03-04_2359_automatico.zip"} << true;
+        QTest::newRow("first minute") << QStringList{"Zandorio_2024-03-05_0000_automatico.zip"} << false;
+        QTest::newRow("last minute") << QStringList{"Zandorio_2024-03-05_2359_automatico.zip"} << false;
+        QTest::newRow("manual") << QStringList{"Zandorio_2024-03-05_0907.zip"} << true;
+        QTest::newRow("before a restore")
+            << QStringList{"Zandorio_2024-03-05_0907_prima_del_ripristino.zip"} << true;
+        QTest::newRow("manual after the automatic one")
+            << QStringList{"Zandorio_2024-03-05_0800_automatico.zip", "Zandorio_2024-03-05_0907.zip"}
+            << false;
+        QTest::newRow("unfinished") << QStringList{"Zandorio_2024-03-05_0907_automatico.zip.tmp"} << true;
+    }
+    void onlyAnAutomaticBackupOfTheDayCounts() {
+        QFETCH(QStringList, present);
+        QFETCH(bool, due);
+        TempProgramFolder folder;
+        QVERIFY(QDir(folder.path()).mkpath("Backup"));
+        for (const QString& name : present)
+            folder.write("Backup/" + name, "a");
+        BackupSettings settings;
+        QCOMPARE(settings.automaticDue(QDate(2024, 3, 5)), due);
+        settings.automatic = false;
+        QVERIFY(!settings.automaticDue(QDate(2024, 3, 5)));
     }
 
     void automaticBackupsAreMadeOnceADayAndOnlyTheyArePruned() {
@@ -224,6 +311,52 @@
                                     "Zandorio_2024-03-01_0900.zip", "Zandorio_2024-03-02_1000_automatico.zip",
                                     "Zandorio_2024-03-03_1000_automatico.zip"}));
     }
+
+    // Three days with a backup of each kind: the newest automatic ones stay, up to the number kept.
+    void pruningStopsAtTheNumberKept_data() {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("one") << 1 << 2;
+        QTest::newRow("one less than there are") << 2 << 1;
+        QTest::newRow("as many as there are") << 3 << 0;
+        QTest::newRow("more than there are") << 10 << 0;
+    }
+    void pruningStopsAtTheNumberKept() {
+        QFETCH(int, keep);
+        QFETCH(int, removed);
+        TempProgramFolder folder;
+        QVERIFY(QDir(folder.path()).mkpath("Backup"));
+        for (int day : {1, 2, 3}) {
+            const QDateTime made(QDate(2024, 3, day), QTime(10, 0));
+            for (auto kind : kAllKinds)
+                folder.write("Backup/" + BackupName::fileName(kind, made), "a");
+        }
+        BackupSettings settings;
+        settings.keep = keep;
+        QCOMPARE(settings.pruneAutomatic(), removed);
+        // Nothing is left for a second run.
+        QCOMPARE(settings.pruneAutomatic(), 0);
+        QList<int> automaticDays;
+        int others = 0;
+        for (const auto& b : BackupName::list(settings.destination())) {
+            if (b.kind == BackupName::Kind::Automatic)
+                automaticDays << b.made.date().day();
+            else
+                ++others;
+        }
+        QCOMPARE(automaticDays, QList<int>({3, 2, 1}).mid(0, keep));
+        QCOMPARE(others, 6);
+    }
+
+    // Before the first backup the destination does not exist yet.
+    void aMissingDestinationHoldsNoBackups() {
+        TempProgramFolder folder;
+        const BackupSettings settings;
+        QVERIFY(!QDir(settings.destination()).exists());
+        QVERIFY(BackupName::list(settings.destination()).isEmpty());
+        QVERIFY(settings.automaticDue(QDate(2024, 3, 5)));
+        QCOMPARE(settings.pruneAutomatic(), 0);
+    }
 };
 
 ZANDORIO_TEST(BackupFilesTest)
